The tests for refused command lines should say more about --shard. Malformed values are mostly tried as a separate argument, hardly ever as --shard=VALUE, and values such as 1/, /4, 0/0 or numbers too big for 32 bits should be refused in both spellings with the usual error. Repeating --shard in mixed spellings should be covered too. Also, the check that refused lines convert nothing proves little: the lines name doc.pdf relative to a folder that does not hold it. That check should be able to fail, and should point at the offending line.

The test runs a table of command lines and expects status 2, an exact error text and an empty standard output from each. After the loop it checks once that doc.txt does not exist in the temporary folder. That last check is meant to show that a refusal happens before any conversion, but as it stands it can hardly fail for the rows that name the document directly.

The cause is the path. WritePdf puts the document at m_dir.File("doc.pdf"), while rows such as the one for "1/4x" pass the bare name "doc.pdf". The child process resolves that name against the working folder of the test program, which is probably a build folder without such a file. If quillon-cli reported the bad shard and still went on to convert, it would not find the document, no doc.txt would appear in m_dir, and the check would pass anyway.

The remedy is to run the test with m_dir as its working folder. CWorkingDirGuard from the test support header does this and restores the old folder on destruction, even when an assertion ends the test early. As a local variable it is destroyed before the fixture's m_dir, so the temporary folder is no longer the working folder when it is removed. Writing the full path into each row would also work, but it would touch many rows that are otherwise right and make them longer to read.

The guard has one condition: QUILLON_CLI_PATH must be an absolute path, because a relative one would stop resolving after the change of folder. It probably is absolute, as is usual for a path that the build passes in, but that still has to be checked. The paths built with m_dir.File should be unaffected, since the folder lies under the system's temporary folder.

A negative check is also worth more when something shows that its counterpart can happen. The accepted run with "--shard=0/1" and the list follows directly after it. With N equal to 1, shard 0 is the only shard, so the one document in the list belongs to it, and the run must leave doc.txt beside the PDF file. Today only the exit status of that run is checked. Expecting doc.txt to exist afterwards confirms that the refusal check looks at the right name in the right place.

I also want the check for doc.txt inside the loop. A single check after all rows can say that some line converted the document, but not which one. Inside the loop it falls under the SCOPED_TRACE that prints the arguments, so the first failure names the row at fault. Rows after that one would fail as well, because the file stays, but the first failure is the one to read.

The second gap is the shard rule itself. The message says that a value must be I/N with 0 <= I < N <= 100000, which can be broken in several ways: a missing number on either side, a zero N, an I above N, a negative N, or stray characters within or after the numbers. Very large numbers matter as well. 4294967297/4 becomes 1/4 if I is cut to 32 bits, and 1/4294967300 becomes 1/4 if N is, so a careless parser would accept both as a valid shard and convert the wrong share of files without a word.

The spelling is an independent question. The row "--shard=+1/4" shows that a value joined with an equals sign gets the same message as a separate one, so both forms should be held to the same rule. Doubling every row by hand would make the table long and easy to leave uneven. A separate test with a list of bad values, which builds both argument lists from each value, keeps the pairs complete by construction. For "1/" it runs "--shard" "1/" and then "--shard=1/", and expects "--shard: '1/' is not I/N with 0 <= I < N <= 100000" from both.

I leave the empty value out of that list. "--shard=" could reasonably be reported either as a missing value or as a value that breaks the rule, and the rule's message does not settle which. For the values I do include, the message gives the answer: each of them is not I/N within the stated bounds, so the refusal and its text follow from it. Repetition belongs in the table instead, next to the existing "given twice" row: "--shard 0/2 --shard=1/2" must count as the same option given twice.

Two tests then need the same three expectations and the same tail of the message. I put the expectations into one small function beside kTryHelp and move the tail into a constant there, from which notI takes its value, so the existing rows stay as they are. The function uses EXPECT macros, and the trace set by the caller still applies to failures inside it, so no context is lost. The status, the full error output and the empty standard output all remain checked.

Nothing in the program changes, and the existing rows keep their arguments and expected texts. The new test also runs from the temporary folder with a real doc.pdf and checks for doc.txt after every run, so its refusals are held to the same standard. The cost is 24 short program runs for the 12 values, which should be small because a refused line ends before any conversion.

@@ -14,15 +14,29 @@
 // unreadable-list test below expects its error alone, without it.
 constexpr const char* kTryHelp = "Try 'quillon-cli --help' for more information.\n";
 
+// What follows the value in the error for a --shard that breaks the rule.
+constexpr const char* kNotAShard = "' is not I/N with 0 <= I < N <= 100000";
+
+// Checks a usage refusal: status 2, the error and kTryHelp on standard error, and nothing on
+// standard output.
+void ExpectUsageError(const SProcessResult& result, const std::string& error)
+{
+    EXPECT_EQ(result.nExitCode, 2);
+    EXPECT_EQ(result.strErr, "quillon-cli: " + error + "\n" + kTryHelp);
+    EXPECT_EQ(result.strOut, "");
+}
+
 // Each row is a command line that must exit with status 2, print nothing on standard output, and
 // print "quillon-cli: ", the row's message, a newline and kTryHelp on standard error.
 TEST_F(CliRunTest, RefusedShardsListsAndSummariesAreUsageErrors)
 {
+    // The rows name doc.pdf from within its folder, so a line that went on to convert would find it.
+    const CWorkingDirGuard inFolder(m_dir.Path());
     // The list names the PDF file by its full path followed by a newline; it feeds the
     // --files-from rows and the accepted run at the end.
     const std::string pdf = WritePdf(m_dir.File("doc.pdf"), SimpleDoc(1));
     const std::string list = WriteWholeFile(m_dir.File("list.txt"), pdf + "\n");
-    const std::string notI = "' is not I/N with 0 <= I < N <= 100000";
+    const std::string notI = kNotAShard;
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -39,6 +53,8 @@
         {{"--shard", "1/4/4", "doc.pdf"}, "--shard: '1/4/4" + notI},
         {{"--shard=+1/4", "doc.pdf"}, "--shard: '+1/4" + notI},
         {{"--shard", "0/2", "--shard", "1/2", "doc.pdf"}, "--shard: given twice"},
+        {{"--shard", "0/2", "--shard=1/2", "doc.pdf"}, "--shard: given twice"},
+        {{"--shard=0/2", "--shard", "1/2", "doc.pdf"}, "--shard: given twice"},
         {{"--null", "doc.pdf"}, "--null needs --files-from"},
         {{"--files-from", list, "--files-from", list, "doc.pdf"}, "--files-from: given twice"},
         {{"--files-from", "-", "-"}, "--files-from - and the PATH - cannot both read standard input"},
@@ -53,17 +69,42 @@
     for (const auto& c : cases) {
         // Prints the row's arguments with any failure, so the row at fault can be found.
         SCOPED_TRACE(testing::PrintToString(c.args));
-        const SProcessResult result = Cli(c.args);
-        EXPECT_EQ(result.nExitCode, 2);
-        EXPECT_EQ(result.strErr, "quillon-cli: " + c.error + "\n" + kTryHelp);
-        EXPECT_EQ(result.strOut, "");
+        ExpectUsageError(Cli(c.args), c.error);
+        // No refused line may have converted doc.pdf into doc.txt beside it.
+        EXPECT_FALSE(std::filesystem::exists(m_dir.File("doc.txt")));
     }
-    // No refused line may have converted doc.pdf into doc.txt beside it.
-    EXPECT_FALSE(std::filesystem::exists(m_dir.File("doc.txt")));
     // The one refused line, accepted in its other spellings.
     EXPECT_EQ(Cli({"--shard=0/1", "--files-from", list}).nExitCode, 0);
+    // The only shard holds every file, so this run makes the doc.txt that the refused lines must not.
+    EXPECT_TRUE(std::filesystem::exists(m_dir.File("doc.txt")));
     // The largest shard the rule allows: I = N - 1 with N at the cap of 100000.
     EXPECT_EQ(Cli({"--shard", "99999/100000", "--quiet", pdf}).nExitCode, 0);
+}
+
+// A value that breaks the I/N rule gets the same error as an argument of its own and after "=".
+TEST_F(CliRunTest, AShardThatBreaksTheRuleIsRefusedInBothSpellings)
+{
+    const CWorkingDirGuard inFolder(m_dir.Path());
+    WritePdf(m_dir.File("doc.pdf"), SimpleDoc(1));
+    const std::string values[] = {
+        // Numbers out of bounds.
+        "5/4", "0/0", "0/100001", "1/-4",
+        // A number missing, or something besides the two numbers and the slash.
+        "/4", "1/", "/", "1.5/4", "1 /4", "1/4 ",
+        // Cut to 32 bits, both would read as 1/4.
+        "4294967297/4", "1/4294967300",
+    };
+    for (const std::string& value : values) {
+        const std::vector<std::string> spellings[] = {
+            {"--shard", value, "doc.pdf"},
+            {"--shard=" + value, "doc.pdf"},
+        };
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ExpectUsageError(Cli(args), "--shard: '" + value + kNotAShard);
+            EXPECT_FALSE(std::filesystem::exists(m_dir.File("doc.txt")));
+        }
+    }
 }
 
 // A list that cannot be read is the command line's fault, as with diff and grep: status 2, and
